The onboarding sheet's code is harder to read and maintain than its job warrants. Its constructor spells out the styling of the title, both explanatory texts and both footer buttons among the layout code. The first-scan row's number is an unexplained `static_cast<int>(4) + 1`. `followPresentation()` buries the opening of the sheet in nested conditions, and `drawAheadFrom()` resets `opening_` in two places. Please simplify this, so that repeated setup exists once and each opening or closing decision can be read directly. Texts, object names, widget order, default button and opening behaviour must stay as they are.

The constructor does two jobs at once: it places widgets in layouts and it dresses each widget. The dressing is where the repetition sits. `intro` and `later` each get an object name, word wrap and `Palette::dim`, in the same order and with only the name differing. `laterButton` and `doneButton` each go through `PlainText::buttonText`, get `content` as parent, receive an object name and end up in `footer`. Whoever changes how explanatory texts look has to remember that there are two of them.

The two functions that open the sheet have a different problem: their conditions are correct but take effort to check. `followPresentation()` tests `isPresented() && !isVisible()`, then tests `opening_` inside that branch, and handles the reverse pair in an `else if` after a long comment and the whole opening sequence. `drawAheadFrom()` clears `opening_` once in its early exit and once more before `open()`, so a reader must confirm that both ways out leave the flag false.

For the texts I want one file-local function, `styleAsExplanation`, that takes a `QLabel*` and the object name and does the three shared steps. I prefer styling an existing label to creating one inside the function. The calls to `PlainText::label` then stay where they are, with their German strings and with `this` as the parent. Creating the labels with another parent could alter the order of the sheet's child widgets, which accessibility and tests probably notice, and a refactoring has no reason to risk that.

The title gets the same treatment through `styleAsTitle`. It is used once, so it removes no duplication by itself. It does take five statements about font and accessible name out of the layout code, and it makes the three labels read alike: create, style, place. The order inside it stays the same, with the name first, then the font scaled by 1.4 and set to `QFont::DemiBold`, then the accessible name taken from the label's own text.

For the buttons, `addFooterButton` creates the button, names it, puts it in the footer and returns it. What really differs between the two stays with the caller: `setAutoDefault(false)` on "Später" and `setDefault(true)` on "Fertig". I decide against a flag parameter for this, because a bare `true` or `false` at the call would say less than the Qt setter does.

One detail does move. Today both buttons are fully configured before either is put into `footer`, whereas afterwards each is in the layout before its default property is set. That is harmless, since the footer is still being assembled at that point and the setters work on the button itself. The sequence in the row remains the text with stretch 1, then "Später", then "Fertig", because the calls come in that order and the text is still placed first.

The number of the first-scan row is written as `static_cast<int>(4) + 1`. The cast converts an `int` to an `int`, and nothing says what the 4 counts. It evaluates to 5, so I give that value the name `baselineRowNumber` and a comment saying that the row follows the checklist's four prerequisites. I consider deriving it from the cases of `SetupStep`, but the checklist view itself holds a fixed array of four rows, so a derived number would suggest a flexibility that is not there.

In `followPresentation()` the useful observation is that there is nothing to do whenever the model's wish and the sheet's visibility agree. So the function begins by returning when `onboarding_->isPresented() == isVisible()`. After that only the two disagreements are left. If the sheet is visible, the model no longer presents it, and it is closed with `QDialog::done(QDialog::Rejected)`. Otherwise the sheet is wanted but not there, and the opening sequence follows at the function's outer level unless `opening_` is already set.

Going through the four combinations confirms that this is the same decision. Presented and visible does nothing under either form, and so does neither presented nor visible, even while `opening_` is true. Not presented but visible reaches `done` in both. Presented but not visible returns when `opening_` is true, and otherwise sets it, lays out the sheet and schedules the first strip. Neither form reads `opening_` in the closing case, so the new order of the checks has no effect.

In `drawAheadFrom()` I name the condition `stillToOpen`: the model still presents the sheet and it is not yet visible. While that holds and `top < height()`, the function draws one strip and schedules the next. In every other case the drawing ahead is over, so `opening_` becomes false in a single place, and the sheet opens only if `stillToOpen` is true. The early exit and the normal end become one path.

As an example, take a sheet 520 pixels high and the strip height of 128. The present code draws at `top` 0, 128, 256, 384 and 512, because 512 is still below 520, and the call with 640 clears `opening_` and opens the sheet. The new form draws at the same five positions and also opens on the sixth call. `opening_` stays true between the strips in both, so a second `followPresentation()` in the meantime starts no second round of drawing.

Now suppose the model withdraws the presentation after the second strip, so that the next call arrives with `top` 256. Today the first condition is true, the flag is cleared and the function returns. In the new form `stillToOpen` is false, the strip branch is skipped although 256 is below 520, the flag is cleared and `open()` is not called. A later presentation can start again from the top in either case.

I could go further and give the class private member functions for the header and footer, or a shared predicate for both opening functions. That would mean changing the class declaration for the sake of code that no caller sees. Functions in the unnamed namespace beside `sheetWidth` and `drawnStripHeight` are enough, since none of the three needs a member of the view. The long comment on why the drawing is spread over several turns stays with the code it explains, as the reason for it is unchanged.

Nothing changes for callers: the application calls `followPresentation()`, and the tests call it from the onboarding model's observer, and both get the same results. Tests worth having would pin down the object names, the default button and the row's number, since those are what the new functions carry. For the opening they should cover a repeated `followPresentation()` while strips are still being drawn, and a presentation withdrawn before the last strip and then requested again, which must still open the sheet.

@@ -25,6 +25,34 @@
 constexpr int sheetWidth = 620;
 // How much of the sheet is drawn ahead in one turn.
 constexpr int drawnStripHeight = 128;
+// The first scan's row is numbered after the checklist's four prerequisites.
+constexpr int baselineRowNumber = 5;
+
+// The sheet's heading: larger and bolder than the texts below it, read out as it is shown.
+void styleAsTitle(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    label->setAccessibleName(label->text());
+}
+
+// A text that explains the sheet: dimmed, on as many lines as it needs.
+void styleAsExplanation(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    Palette::dim(label);
+}
+
+// Puts a new button after what the footer already holds.
+QPushButton* addFooterButton(QHBoxLayout* footer, const QString& title, const QString& objectName,
+                             QWidget* parent) {
+    auto* button = new QPushButton(PlainText::buttonText(title), parent);
+    button->setObjectName(objectName);
+    footer->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -53,24 +81,17 @@
     auto* welcome = new QVBoxLayout;
     welcome->setSpacing(4);
     auto* title = PlainText::label(QStringLiteral("Velmora einrichten"), this);
-    title->setObjectName(QStringLiteral("onboardingTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    title->setAccessibleName(title->text());
+    styleAsTitle(title, QStringLiteral("onboardingTitle"));
     welcome->addWidget(title);
     auto* intro = PlainText::label(QStringLiteral("Velmora überwacht Berechtigungen und Autostart-Einträge und "
                                                   "meldet jede Änderung. Dafür braucht die App einige Freigaben."),
                                    this);
-    intro->setObjectName(QStringLiteral("onboardingIntro"));
-    intro->setWordWrap(true);
-    Palette::dim(intro);
+    styleAsExplanation(intro, QStringLiteral("onboardingIntro"));
     welcome->addWidget(intro);
     header->addLayout(welcome, 1);
     layout->addLayout(header);
 
-    baselineRow_ = new SetupRowLayout(static_cast<int>(4) + 1, QStringLiteral("Erster Scan"),
+    baselineRow_ = new SetupRowLayout(baselineRowNumber, QStringLiteral("Erster Scan"),
                                       QStringLiteral("Der erste Scan dient als Ausgangsbasis und meldet nichts; erst "
                                                      "Änderungen danach erscheinen im Verlauf und als "
                                                      "Benachrichtigung."));
@@ -88,18 +109,14 @@
     auto* later = PlainText::label(QStringLiteral("Fehlende Schritte lassen sich später in den Einstellungen "
                                                   "nachholen."),
                                    this);
-    later->setObjectName(QStringLiteral("onboardingFooterText"));
-    later->setWordWrap(true);
-    Palette::dim(later);
+    styleAsExplanation(later, QStringLiteral("onboardingFooterText"));
     footer->addWidget(later, 1);
-    auto* laterButton = new QPushButton(PlainText::buttonText(QStringLiteral("Später")), content);
-    laterButton->setObjectName(QStringLiteral("onboardingLaterButton"));
+    auto* laterButton =
+        addFooterButton(footer, QStringLiteral("Später"), QStringLiteral("onboardingLaterButton"), content);
     laterButton->setAutoDefault(false);
-    auto* doneButton = new QPushButton(PlainText::buttonText(QStringLiteral("Fertig")), content);
-    doneButton->setObjectName(QStringLiteral("onboardingDoneButton"));
+    auto* doneButton =
+        addFooterButton(footer, QStringLiteral("Fertig"), QStringLiteral("onboardingDoneButton"), content);
     doneButton->setDefault(true);
-    footer->addWidget(laterButton);
-    footer->addWidget(doneButton);
     layout->addLayout(footer);
 
     connect(laterButton, &QPushButton::clicked, this, &OnboardingView::reject);
@@ -120,40 +137,42 @@
 }
 
 void OnboardingView::followPresentation() {
-    if (onboarding_->isPresented() && !isVisible()) {
-        if (opening_) {
-            return;
-        }
-        // Laid out in this turn, drawn once off screen in the next ones, opened in the turn after: on a
-        // first start the turn that presents the sheet has just filled in the checklist, and laying that
-        // out, shaping and rasterizing its text for the first time, opening the sheet and painting it and
-        // the window it blocks in one turn held the loop up for several frames. The drawing goes a
-        // strip a turn: the whole sheet at once took up to 10 ms while a scan kept the machine busy,
-        // most of it faulting in a fresh image of the sheet's size.
-        opening_ = true;
-        adjustSize();
-        layout()->activate();
-        auto strip = std::make_shared<QImage>(width(), drawnStripHeight, QImage::Format_ARGB32_Premultiplied);
-        inNextTurn(this, [this, strip] { drawAheadFrom(0, strip); });
-    } else if (!onboarding_->isPresented() && isVisible()) {
+    if (onboarding_->isPresented() == isVisible()) {
+        return;
+    }
+    if (isVisible()) {
         // Closed by the model: nothing more to record.
         QDialog::done(QDialog::Rejected);
+        return;
     }
+    if (opening_) {
+        return;
+    }
+    // Laid out in this turn, drawn once off screen in the next ones, opened in the turn after: on a
+    // first start the turn that presents the sheet has just filled in the checklist, and laying that
+    // out, shaping and rasterizing its text for the first time, opening the sheet and painting it and
+    // the window it blocks in one turn held the loop up for several frames. The drawing goes a
+    // strip a turn: the whole sheet at once took up to 10 ms while a scan kept the machine busy,
+    // most of it faulting in a fresh image of the sheet's size.
+    opening_ = true;
+    adjustSize();
+    layout()->activate();
+    auto strip = std::make_shared<QImage>(width(), drawnStripHeight, QImage::Format_ARGB32_Premultiplied);
+    inNextTurn(this, [this, strip] { drawAheadFrom(0, strip); });
 }
 
 void OnboardingView::drawAheadFrom(int top, std::shared_ptr<QImage> strip) {
-    if (!onboarding_->isPresented() || isVisible()) {
-        opening_ = false;
-        return;
-    }
-    if (top < height()) {
+    const bool stillToOpen = onboarding_->isPresented() && !isVisible();
+    if (stillToOpen && top < height()) {
         render(strip.get(), QPoint(), QRegion(0, top, width(), strip->height()));
         inNextTurn(this, [this, top, strip] { drawAheadFrom(top + strip->height(), strip); });
         return;
     }
     opening_ = false;
-    open();
-    joinShownWidgetsToFirstPaint();
+    if (stillToOpen) {
+        open();
+        joinShownWidgetsToFirstPaint();
+    }
 }
 
 void OnboardingView::accept() {
